Once a first failure is recorded, later failures reported through CChunkReader still format their whole message, only to have it discarded. The comment in VSetError promises that later failures cost little, and for these callers that is not true. The fixed-size reads also repeat the same test and copy for each type, with the byte width typed by hand, and the two text readers test the same field twice. Please make discarded failures skip formatting, and state the rules for reading a value and following a text field once. Results, recorded messages and offsets must stay as they are.

The error recorder keeps only the first failure. VSetError returns at once when s_lastError is not empty, and its comment explains why: later failures should cost little and must not replace the first. The second half of that promise holds for everybody. The first half holds only for callers that hand over the format and its arguments untouched, and the two reporting functions of CChunkReader do not do that.

Fail and FailAt both start a va_list, run String_FormatV into a std::string, and then pass the finished text to GameFile_SetError through "%s". By the time VSetError looks at s_lastError, the expensive part is over. When the failure is the first one, the text is formatted in Fail, formatted again through "%s" in VSetError, and then placed behind the chunk prefix. When it is not the first, the string is built and thrown away.

This matters because one bad offset usually brings others with it, and a loader may go on after a failed record. The room loader, for example, calls Fail with a room count, and the object loader calls FailAt while it reports a cycle of parents. A damaged file can therefore produce many failures after the first, and each one currently pays for a text that nobody can read.

The remedy is to let Fail and FailAt call VSetError directly with their va_list. VSetError is in the unnamed namespace above them and already takes a va_list, so no new interface is needed. I prefer this to testing GameFile_HasError at the top of both functions. That test would also skip the work, but it would put the first-failure rule in three places and would leave the double formatting of the first failure as it is.

The "%s" detour has a stated reason: a percent sign in a name from the file must not be taken as a format. Dropping the detour does not lose that protection. The name is an argument of the caller's format and is never part of the format itself, and VSetError still passes its finished text as an argument to its own "%s". A name such as "50%d" is copied as it stands under both the present and the new lines.

The second problem is repetition. ReadU16, ReadU32 and ReadI32 have the same body with 2 or 4 written twice in each. U8, U32, I32 and U64 repeat another body four times, together with the same message text. The width appears once in the range test and once in the memcpy, and nothing ties either number to the type of out. If one of them were mistyped, the code would still compile.

I want the width to come from the type. A small template, CopyValue, takes a pointer that is null when the range test refused, and copies sizeof(T) bytes otherwise. FileValue puts InFile in front of it for the silent file reads, and PayloadValue adds the failure message for the chunk reads. The public functions keep their signatures and become one-line calls, because the header declares them and callers use them by name.

PayloadValue can use Payload().Bytes for its range test instead of Has. Both accept an offset no greater than the size when the length is no greater than the bytes that remain, so they agree on every input. It also matches how TextField already treats the payload as a record. Making the member functions themselves templates would be another way, but that needs new declarations in the header, and the callers gain nothing from it.

The null-pointer convention also suits the record fields. FollowChecked, ListChecked, Array and Text each ask from.Bytes whether four bytes are there, and then call from.U32 or from.I32, which makes the same test again. With CopyValue, one call answers the question and delivers the value. Each function keeps its own message, because an offset outside its record, a count outside its record and a text field past the end of its record are different findings.

The text readers have a similar overlap. TextField tests the four bytes in the payload, then calls Text with the payload as the record, and Text tests the same four bytes again. I move the part after the field has been read into one function, FieldText: zero means no text and succeeds, and any other offset must lead to a terminated text. TextField can then read its field through U32, whose message for a missing field is already the one it needs.

Take a chunk with its payload at file offset 100 and a size of 6, and call U32 at offset 4. At present Has(4, 4) is false because only 2 bytes remain, and Fail records the message at offset 104, saying that the field lies past the end of the chunk. Under the new lines Bytes(4, 4) returns null for the same reason, and Fail records the same text at 104. At offset 2 exactly 4 bytes remain, so both versions succeed.

Now let that failure be held, and call Fail(0, "room count %u does not fit the chunk", 7). At present String_FormatV builds "room count 7 does not fit the chunk", and VSetError then drops it. Under the new lines VSetError returns before any formatting, Fail still returns false, and the recorded error still names offset 104. The result is the same for the caller, and only the wasted work disappears.

A few details must survive. A failed fixed-size read leaves out unchanged, so CopyValue must not touch it when the pointer is null. Text and TextField set *out to null before anything can fail. In Array the sign of count still decides before the length is trusted: the product for a count of -1 is unsigned and harmless to compute, and the count < 0 test refuses it. Returning from VSetError without reading the va_list is also fine, since va_end still follows in the function that called va_start.

Tests should pin down what callers can observe. For each width I would read at the last offset that fits and at the next one, and check the result, the untouched out and the exact message. For text fields, the cases are a zero offset, an offset without a terminator and a field that is cut short, through both Text and TextField. One more test should record a failure, cause a second through Fail and a third through FailAt, and check that the first message remains.

@@ -5,6 +5,7 @@
  * Records and patchable blocks point into the file's own memory, so that memory must outlive them.
  * The inline forms in the header handle good data, and the checked forms here repeat the tests to
  * find which one failed.
+ * The fixed-size reads share the templates below, which take the width from the type of the result.
  */
 #include "foundation/GameFile_Reader.h"
 
@@ -20,7 +21,8 @@
 
 // The message is kept whole: a name in it is never cut.
 void VSetError(const char* chunkTag, uint64_t fileOffset, const char* format, va_list args) {
-    // Returns before formatting, so later failures cost little and cannot replace the first.
+    // Returns before formatting, so later failures cost little and cannot replace the first. This
+    // holds only while callers hand over their arguments unformatted.
     if (!s_lastError.empty()) return;
     const std::string what = String_FormatV(format, args);
     if (chunkTag != nullptr)
@@ -29,6 +31,47 @@
     else
         s_lastError = String_Format("at offset %llu: %s", static_cast<unsigned long long>(fileOffset), what.c_str());
 }
+
+// Copies one value from bytes that have passed a range test; a null pointer means that the test
+// refused them. On failure out keeps its old value.
+template <typename T>
+bool CopyValue(const uint8_t* bytes, T& out) {
+    if (bytes == nullptr) return false;
+    // Copies the bytes instead of casting the pointer, since a file offset need not be aligned.
+    std::memcpy(&out, bytes, sizeof(T));
+    return true;
+}
+
+// The value at a file offset. A failure is silent.
+template <typename T>
+bool FileValue(const CGameFileReader& file, uint64_t offset, T& out) {
+    return file.InFile(offset, sizeof(T)) && CopyValue(file.Base() + offset, out);
+}
+
+// The value at a payload offset. A failure is recorded there, under the name in what.
+template <typename T>
+bool PayloadValue(const CChunkReader& reader, uint32_t offset, T& out, const char* what) {
+    if (CopyValue(reader.Payload().Bytes(offset, sizeof(T)), out)) return true;
+    return reader.Fail(offset, "%s lies past the end of the chunk", what);
+}
+
+// Follows the value of a text field. A failure is recorded at fieldOffset, the file offset of the
+// field itself, since that is where the bad value stands.
+bool FieldText(const CChunkReader& reader, uint64_t fieldOffset, uint32_t textOffset, const char** out,
+               const char* what) {
+    *out = nullptr;
+    // A missing text is not a failure, so callers must handle a null result even when this returns
+    // true.
+    if (textOffset == 0) return true;
+    // The stored value is an offset from the start of the file, so the text may lie outside the
+    // record and the chunk.
+    const char* text = reader.File().Text(textOffset);
+    if (text == nullptr)
+        return reader.FailAt(fieldOffset, "%s: text offset %u is outside the file or has no terminator", what,
+                             textOffset);
+    *out = text;
+    return true;
+}
 }  // namespace
 
 void GameFile_ClearError() { s_lastError.clear(); }
@@ -49,25 +92,11 @@
     out[4] = '\0';
 }
 
-// Copies the bytes instead of casting the pointer, since a file offset need not be aligned. On
-// failure out keeps its old value. In a file of 10 bytes, offset 8 is the last that succeeds.
-bool CGameFileReader::ReadU16(uint64_t offset, uint16_t& out) const {
-    if (!InFile(offset, 2)) return false;
-    std::memcpy(&out, m_base + offset, 2);
-    return true;
-}
-
-bool CGameFileReader::ReadU32(uint64_t offset, uint32_t& out) const {
-    if (!InFile(offset, 4)) return false;
-    std::memcpy(&out, m_base + offset, 4);
-    return true;
-}
-
-bool CGameFileReader::ReadI32(uint64_t offset, int32_t& out) const {
-    if (!InFile(offset, 4)) return false;
-    std::memcpy(&out, m_base + offset, 4);
-    return true;
-}
+// On failure out keeps its old value. In a file of 10 bytes, offset 8 is the last at which ReadU16
+// succeeds, and offset 6 the last for the two wider reads.
+bool CGameFileReader::ReadU16(uint64_t offset, uint16_t& out) const { return FileValue(*this, offset, out); }
+bool CGameFileReader::ReadU32(uint64_t offset, uint32_t& out) const { return FileValue(*this, offset, out); }
+bool CGameFileReader::ReadI32(uint64_t offset, int32_t& out) const { return FileValue(*this, offset, out); }
 
 const char* CGameFileReader::Text(uint64_t offset) const {
     // An offset equal to the size is refused too: not even a terminator could stand there.
@@ -107,20 +136,19 @@
 bool CChunkReader::Fail(uint32_t offset, const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    const std::string what = String_FormatV(format, args);
+    // The arguments go on unformatted, so a failure after the first builds no text.
+    VSetError(m_chunk.tagText, static_cast<uint64_t>(m_chunk.payloadOffset) + offset, format, args);
     va_end(args);
-    GameFile_SetError(m_chunk.tagText, static_cast<uint64_t>(m_chunk.payloadOffset) + offset, "%s", what.c_str());
     return false;
 }
 
+// A name from the file must be an argument and never part of the format, so that a percent sign in
+// it is copied as it stands.
 bool CChunkReader::FailAt(uint64_t fileOffset, const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    const std::string what = String_FormatV(format, args);
+    VSetError(m_chunk.tagText, fileOffset, format, args);
     va_end(args);
-    // The finished text goes through "%s", so a percent sign in a name from the file is not taken
-    // as a format.
-    GameFile_SetError(m_chunk.tagText, fileOffset, "%s", what.c_str());
     return false;
 }
 
@@ -150,8 +178,9 @@
 bool CChunkReader::FollowChecked(const CFileRecord& from, uint64_t field, uint64_t size, const char* what,
                                  CFileRecord& out) const {
     out = CFileRecord();
-    if (from.Bytes(field, 4) == nullptr) return FailAt(from.At(field), "the offset of %s lies outside its record", what);
-    const uint32_t at = from.U32(field);
+    uint32_t at = 0;
+    if (!CopyValue(from.Bytes(field, sizeof(at)), at))
+        return FailAt(from.At(field), "the offset of %s lies outside its record", what);
     if (!m_file.InFile(at, size))
         return FailAt(from.At(field), "%s at offset %u (%llu bytes) lies outside the file", what, at,
                       static_cast<unsigned long long>(size));
@@ -162,10 +191,11 @@
                                uint32_t& count) const {
     offsets = CFileRecord();
     count = 0;
-    if (from.Bytes(field, 4) == nullptr)
+    uint32_t at = 0;
+    if (!CopyValue(from.Bytes(field, sizeof(at)), at))
         return FailAt(from.At(field), "the offset of the %s list lies outside its record", what);
     // Offset 0 means no list: success, with count 0 and an empty record.
-    if (from.U32(field) == 0) return true;
+    if (at == 0) return true;
     CFileRecord head;
     // The 4 bytes of the count must be inside the file before the count can be read and used to
     // size the entries.
@@ -182,64 +212,47 @@
 bool CChunkReader::Array(const CFileRecord& from, uint64_t countField, uint64_t fileOffset, uint64_t size,
                          const char* what, CFileRecord& out) const {
     out = CFileRecord();
-    if (from.Bytes(countField, 4) == nullptr)
+    int32_t count = 0;
+    if (!CopyValue(from.Bytes(countField, sizeof(count)), count))
         return FailAt(from.At(countField), "the count of %s lies outside its record", what);
-    const int32_t count = from.I32(countField);
-    // The sign is tested before the cast, which would turn -1 into 4294967295. A count of 3 with
-    // entries of 12 bytes needs 36 bytes inside the file.
-    if (count < 0 || !m_file.InFile(fileOffset, size * static_cast<uint32_t>(count)))
+    // A count of 3 with entries of 12 bytes needs 36 bytes inside the file. The cast turns -1 into
+    // 4294967295, so the length means nothing until the sign has been tested.
+    const uint64_t length = size * static_cast<uint32_t>(count);
+    if (count < 0 || !m_file.InFile(fileOffset, length))
         return FailAt(from.At(countField), "%d %s do not fit the file", count, what);
-    return Record(fileOffset, size * static_cast<uint32_t>(count), what, out);
+    return Record(fileOffset, length, what, out);
 }
 
 bool CChunkReader::Text(const CFileRecord& from, uint64_t field, const char** out, const char* what) const {
     *out = nullptr;
-    if (from.Bytes(field, 4) == nullptr) return FailAt(from.At(field), "%s lies past the end of its record", what);
-    const uint32_t textOffset = from.U32(field);
-    // A missing text is not a failure, so callers must handle a null result even when this returns
-    // true.
-    if (textOffset == 0) return true;
-    // The stored value is an offset from the start of the file, so the text may lie outside the
-    // record and the chunk.
-    const char* text = m_file.Text(textOffset);
-    if (text == nullptr)
-        return FailAt(from.At(field), "%s: text offset %u is outside the file or has no terminator", what, textOffset);
-    *out = text;
-    return true;
+    uint32_t textOffset = 0;
+    if (!CopyValue(from.Bytes(field, sizeof(textOffset)), textOffset))
+        return FailAt(from.At(field), "%s lies past the end of its record", what);
+    return FieldText(*this, from.At(field), textOffset, out, what);
 }
 
 // This and the wider reads below leave out unchanged on failure, so the result must be tested
 // before the value is used.
 bool CChunkReader::U8(uint32_t offset, uint8_t& out, const char* what) const {
-    if (!Has(offset, 1)) return Fail(offset, "%s lies past the end of the chunk", what);
-    out = m_chunk.payload[offset];
-    return true;
+    return PayloadValue(*this, offset, out, what);
 }
 
 bool CChunkReader::U32(uint32_t offset, uint32_t& out, const char* what) const {
-    if (!Has(offset, 4)) return Fail(offset, "%s lies past the end of the chunk", what);
-    std::memcpy(&out, m_chunk.payload + offset, 4);
-    return true;
+    return PayloadValue(*this, offset, out, what);
 }
 
 bool CChunkReader::I32(uint32_t offset, int32_t& out, const char* what) const {
-    if (!Has(offset, 4)) return Fail(offset, "%s lies past the end of the chunk", what);
-    std::memcpy(&out, m_chunk.payload + offset, 4);
-    return true;
+    return PayloadValue(*this, offset, out, what);
 }
 
 bool CChunkReader::U64(uint32_t offset, uint64_t& out, const char* what) const {
-    if (!Has(offset, 8)) return Fail(offset, "%s lies past the end of the chunk", what);
-    std::memcpy(&out, m_chunk.payload + offset, 8);
-    return true;
+    return PayloadValue(*this, offset, out, what);
 }
 
 bool CChunkReader::TextField(uint32_t offset, const char** out, const char* what) const {
-    if (!Has(offset, 4)) {
-        *out = nullptr;
-        return Fail(offset, "%s lies past the end of the chunk", what);
-    }
-    // The payload serves as the record, so its field offsets equal payload offsets and both text
-    // readers follow the same rules.
-    return Text(Payload(), offset, out, what);
-}
+    *out = nullptr;
+    uint32_t textOffset = 0;
+    if (!U32(offset, textOffset, what)) return false;
+    // From here on both text readers follow the same rules.
+    return FieldText(*this, static_cast<uint64_t>(m_chunk.payloadOffset) + offset, textOffset, out, what);
+}
